When the error trap cannot write its entry to DPERR.LOG, it swallows the failure and nobody is told. The sysop reads an end reason such as "Error 53 in line 1234", goes to the log for the date and time, and finds nothing there, with no hint why. When the log entry could not be written, the end reason should say so and give the system's cause, for example a full disk. A call whose failure was logged should keep the end reason it has today, and the caller must still get the messages and the line back.

ErrorTrap writes the log entry first, inside a try block that catches platform::FileError and does nothing with it. The comment in that handler gives a good reason for carrying on: the caller must still get the messages and the line back. Carrying on does not require forgetting the failure, though. By the time door.endReason is set near the end of the function, no trace remains of whether DPERR.LOG received anything. The end reason is the same in both cases.

This matters because the log entry holds the program title, the date and the time, while the end reason holds only the error number and the line number. A sysop who wants the rest has to open the log. If the disk is full or the directory is not writable, every failure of every call goes unrecorded, and the end reason gives no sign of it. FileError already carries the errno value in its error member, so the cause is known at the moment it is dropped.

I move the write into a helper, AppendToErrorLog, which returns std::optional<int>: empty when the entry was written, otherwise the errno value. A second helper, EndReason, builds the text from the error number, the line number and that optional. ErrorTrap keeps the result in a local variable between the two steps. An optional is clearer here than using 0 for success, because "written" and "failed with this errno" are then different states and the reader need not know a convention.

There are other places where the news could go. Showing it through WriteLine would put it on the caller's screen too, and the caller can do nothing about the door's disk. Standard error is risky, since it may be the caller's own terminal in some setups. The end reason is meant for the sysop, and it is already set on this path, so it is the natural place. It is probably passed on to the attached monitors after EndOfCall is caught, so a sysop without a monitor attached probably gains nothing from this, which I accept.

For the wording of the cause I use std::generic_category().message on the errno value instead of FileError's what(). The what() text may include the path, which can be long and can contain UTF-8, while the monitors' texts are CP437 and are cut to 255 bytes. The category message is short, and it is plain ASCII unless the process sets another locale. The name DPERR.LOG now appears in both the write and the end reason, so I give it one constant, kErrorLogName.

Take error 53 in line 1234 with a log that refuses writing with EACCES. Today door.endReason becomes "Error 53 in line 1234". With the new lines it becomes "Error 53 in line 1234; DPERR.LOG not written: Permission denied". When the append succeeds, the optional is empty and the result is "Error 53 in line 1234", exactly as now. The error number and line number still go through std::to_string, so the run that passes an internal failure with line 0 keeps its form as well.

The order of the steps does not move. The log is still tried before ShowFailure, the line is still released and the screen presented before the end reason is set, and the throw still carries kStatusAfterTrap. The helper catches only FileError, as the present handler does, so any other exception from resolving the name or reading the clock leaves the trap just as it would today. The end reason is assigned last, so it also replaces any reason left behind when ShowFailure ends with EndOfCall, and the note about the log survives that case.

A test should make the log unwritable and check the complete end reason along with the exit status. Creating a directory named DPERR.LOG is safer for this than removing permissions, because root ignores permissions; the expected cause is then probably the text for EISDIR. A companion test with a writable directory should pin the end reason without any suffix. It would also be worth checking in the first test that the messages still reach the screen, since that is the promise the old comment made.

@@ -1,7 +1,9 @@
 #include "door/framework/error_trap.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "door/framework/exits.hpp"
 #include "door/framework/failure.hpp"
@@ -14,6 +16,32 @@
 
 // A number item of the log: sign place, digits, one blank after.
 std::string NumberItem(long long value) { return SignedNumberText(static_cast<double>(value)) + " "; }
+
+// The log's DOS name; the end reason names it too when it could not be written.
+constexpr const char* kErrorLogName = "DPERR.LOG";
+
+// Adds the failure to the log. Empty when it was written, else the errno value behind the failed
+// write: without a log the caller must still get the messages and the line back.
+std::optional<int> AppendToErrorLog(Door& door, int errorNumber, int lineNumber) {
+  try {
+    platform::AppendToFile(platform::ResolveDosName(kErrorLogName),
+                           ErrorLogLine(door.info.ProgramTitle, errorNumber, lineNumber, door.clock.Date(),
+                                        platform::TimeText(door.clock.Time())));
+    return std::nullopt;
+  } catch (const platform::FileError& failed) {
+    return failed.error;
+  }
+}
+
+// Why the call ended, for the sysop; says so when the log has no entry to look up.
+std::string EndReason(int errorNumber, int lineNumber, std::optional<int> logError) {
+  std::string reason = "Error " + std::to_string(errorNumber) + " in line " + std::to_string(lineNumber);
+  if (logError) {
+    // The system's own words only: a path could be long and is not CP437.
+    reason += std::string("; ") + kErrorLogName + " not written: " + std::generic_category().message(*logError);
+  }
+  return reason;
+}
 
 void ShowFailure(Door& door, int errorNumber, int lineNumber) {
   const std::string message = FailureMessage(errorNumber);
@@ -48,13 +76,7 @@
 void ErrorTrap(Door& door, int errorNumber, int lineNumber) {
   door.trapEntered = true;
   door.leaving = true;
-  try {
-    platform::AppendToFile(platform::ResolveDosName("DPERR.LOG"),
-                           ErrorLogLine(door.info.ProgramTitle, errorNumber, lineNumber, door.clock.Date(),
-                                        platform::TimeText(door.clock.Time())));
-  } catch (const platform::FileError&) {
-    // Without a log the caller must still get the messages and the line back.
-  }
+  const std::optional<int> logError = AppendToErrorLog(door, errorNumber, lineNumber);
   try {
     ShowFailure(door, errorNumber, lineNumber);
   } catch (const RuntimeFailure&) {
@@ -64,7 +86,7 @@
   }
   ReleaseLine(door, Order::RegisterFirst);
   door.renderer.Present(door.screen);
-  door.endReason = "Error " + std::to_string(errorNumber) + " in line " + std::to_string(lineNumber);
+  door.endReason = EndReason(errorNumber, lineNumber, logError);
   throw EndOfCall{kStatusAfterTrap};
 }
 
